The limiter tests check when a renewed or late block should end, but they do not follow it to that end with queries. They should show that pairing stays refused until the new end and then starts from a clean count. They should also show what one more failure does after a block has run out, both with and without a query in between. Otherwise a regression could shorten or prolong a lockout unnoticed.

The renewal test records twelve failures at `start` and one more at 40 s, then compares `blockedUntil` with `start + 100.0` and stops. That proves the stored value, but not that `allowsAttempt` acts on it. The check of a late failure has a similar gap: it expects a block until `start + 130.0` and one refusal at 70 s, and it says nothing about the moment when that block ends.

The header gives the rules I can rely on. `allowsAttempt` returns false only while a block is in force, and otherwise it ends an expired block and maintains the counting window. `recordFailure` sets the block anew for every failure at or above the threshold and leaves the window alone. Together these mean that a block whose time is up still keeps its count until a query or a success clears it. The next failure therefore has a different effect depending on whether a query came first, and that deserves a pair of cases of its own.

For the renewed block I query at 60 s, where the first block would have ended, and at 99.999 s. Both must be refused, and the whole value must still be an unopened window, thirteen failures and an end at 100 s. The query at exactly 100 s must be allowed and must leave a window starting there with a zero count. Today the test finishes before any of these queries. The late block gets the same treatment: refused at 129.999 s, then allowed and reset at 130 s.

The pair of new cases starts from twelve failures at `start`, so the block ends at 60 s. If a failure follows at 70 s without a query, the count becomes 13 and the block runs to 130 s, so a query at 70 s is refused. If a query at 60 s comes first, the same failure at 70 s leaves a window from 60 s, a count of one and no block, and a query at 70 s is allowed. The first result may look harsh, but it follows from the documented rule for `recordFailure`, so I pin it down as it is rather than treat it as a defect.

I extend the two existing tests instead of repeating their setup elsewhere, because the missing queries belong to the same sequences of calls. A shared helper for the end of a block would save a few lines, but a failed expectation would then point at the helper instead of the scenario. Whole-value comparisons suit the end states, since they catch a leftover count or block as well as a wrong window. The instants compared for equality are whole seconds, so they are exact in a double, and the fractional ones serve only as queries just before an end. The limiter itself needs no change.

@@ -57,6 +57,13 @@
     recordFailures(limiter, 12, start);
     limiter.recordFailure(start + 40.0);
     EXPECT_EQ(limiter.blockedUntil, start + 100.0);
+    // The queries follow the renewed end: at 60 s, where the first block would have ended, the
+    // attempt is still refused and the count is kept.
+    EXPECT_FALSE(limiter.allowsAttempt(start + 60.0));
+    EXPECT_FALSE(limiter.allowsAttempt(start + 99.999));
+    EXPECT_EQ(limiter, (WebPairingAttemptLimiter{std::nullopt, 13, start + 100.0}));
+    EXPECT_TRUE(limiter.allowsAttempt(start + 100.0));
+    EXPECT_EQ(limiter, (WebPairingAttemptLimiter{start + 100.0, 0, std::nullopt}));
 }
 
 TEST(WebPairingAttemptLimiterTest, BlockEndsExactlyAtItsEndAndResetsTheCount) {
@@ -89,6 +96,30 @@
     // The next query honours that block before it considers the window's age.
     EXPECT_EQ(limiter.blockedUntil, start + 130.0);
     EXPECT_FALSE(limiter.allowsAttempt(start + 70.0));
+    // The old count is dropped by the first query at or after the end of that block.
+    EXPECT_FALSE(limiter.allowsAttempt(start + 129.999));
+    EXPECT_TRUE(limiter.allowsAttempt(start + 130.0));
+    EXPECT_EQ(limiter, (WebPairingAttemptLimiter{start + 130.0, 0, std::nullopt}));
+}
+
+TEST(WebPairingAttemptLimiterTest, FailureAfterAnEndedBlockBlocksAgainWithoutAQuery) {
+    WebPairingAttemptLimiter limiter;
+    recordFailures(limiter, 12, start);
+    // The block ended at 60 s, but no query has lifted it, so the twelve failures still count and
+    // a single further one blocks until 70 + 60 = 130.
+    limiter.recordFailure(start + 70.0);
+    EXPECT_EQ(limiter, (WebPairingAttemptLimiter{std::nullopt, 13, start + 130.0}));
+    EXPECT_FALSE(limiter.allowsAttempt(start + 70.0));
+}
+
+TEST(WebPairingAttemptLimiterTest, FailureAfterALiftedBlockCountsFromOne) {
+    WebPairingAttemptLimiter limiter;
+    recordFailures(limiter, 12, start);
+    // Here a query lifts the block first, so the same failure is the first of a new window.
+    EXPECT_TRUE(limiter.allowsAttempt(start + 60.0));
+    limiter.recordFailure(start + 70.0);
+    EXPECT_EQ(limiter, (WebPairingAttemptLimiter{start + 60.0, 1, std::nullopt}));
+    EXPECT_TRUE(limiter.allowsAttempt(start + 70.0));
 }
 
 TEST(WebPairingAttemptLimiterTest, FailureAfterTheWindowExpiredIsNotCarriedOver) {
